The grid fixture writes out the same seven reset calls in both its set-up and its tear-down. Anyone who adds a new kind of state has to remember both places, and a missed one lets values leak between tests. Keep that sequence in one place, with the tests behaving as they do now.

SetUp begins with seven calls, from Resetkdglobal to Resetassemblage, and TearDown consists of the same seven calls in the same order. The two sequences have one meaning: all the state that this fixture touches goes back to its start values. Nothing ties them together, though. If a later test needs an eighth reset and it goes only into SetUp, the fixture's own tests still start clean, but whatever runs next in the same process inherits the leftover values. If it goes only into TearDown, the first grid test depends on what ran before it.

I give the fixture a static member function, Resetstate, that holds the seven calls, and both SetUp and TearDown call it. A member fits better than a free function because the list describes what this fixture uses, and other tests may need a different set. I could also drop one of the two sequences, but that changes behaviour: without the first, the fixture relies on its predecessors, and without the second, it leaves its values behind. Moving the work into a constructor and destructor would still need the list twice or a shared function, so it gains nothing.

The order of the calls stays the same, and so does their position relative to the rest of SetUp. This matters because Resetkdglobal releases the work blocks, Td among them, so the reset has to come before Td is allocated. Resetstate takes no arguments and uses no fixture data, which is why it can be static.

As an example, SetUp sets Nx to 4 after the resets, and TearDown brings it back to 0 through Resetkdglobal. Likewise Lt[1] is 601 while a test runs and 0 after Resetvaluelists. Both values come out the same with the shared function, since the same calls run at the same moments. No new test is needed: the existing grid tests already run through both paths, and their expectations stay as they are.

@@ -58,7 +58,9 @@
 // A grid over everything a point can fix: an isopleth variable, the bulk
 // composition, log a, two chemical potentials, P and T.
 struct Gridfixture : ::testing::Test {
-  void SetUp() override {
+  // All the state the grid tests touch back to its start values, before and
+  // after each test.
+  static void Resetstate() {
     Resetkdglobal();
     Resetsolvertables();
     Resetsolvervars();
@@ -66,6 +68,9 @@
     Resetcontrolrecords();
     Resetdiagramrun();
     Resetassemblage();
+  }
+  void SetUp() override {
+    Resetstate();
     Td = std::make_unique<Tdblock>();
     Nx = 4;
     Nxp = 0;
@@ -96,15 +101,7 @@
       Lt[i] = 600.0f + static_cast<float>(i);
     }
   }
-  void TearDown() override {
-    Resetkdglobal();
-    Resetsolvertables();
-    Resetsolvervars();
-    Resetvaluelists();
-    Resetcontrolrecords();
-    Resetdiagramrun();
-    Resetassemblage();
-  }
+  void TearDown() override { Resetstate(); }
 };
 
 TEST_F(Gridfixture, SetxTakesTheDigitsInTheirOrder) {
